The records on the start screen and in the application icon are bare discs. Nothing in the pictures shows them being played, so they read as loose vinyl instead of turntable decks. Give both start-screen records a tonearm resting on the record, mirrored so that the pair stays symmetrical, and give the large application icons the same arm. Icons of 48 pixels and below should stay as they are, because there is no room for such detail. The icon's one-pixel transparent margin must survive. This makes the program recognisable as a DJ desk at first glance.

On the start screen, `drawVinyl` paints a record of radius 80 at (105, 156) and another at (295, 156), and `drawGlow` then lays a faint deck colour over each. `drawIcon` paints one record that fills the square apart from a one-pixel margin. In both pictures the record is the only part of a turntable on view. The finest detail at its centre is the spindle hole, so the picture says vinyl but not deck.

The missing piece is a tonearm, and I want one helper, `drawTonearm`, that serves both pictures. It takes the same centre and radius as the record plus a `side` of 1 or -1, and every length in it except the hub's one-pixel outline is a fraction of the radius. Putting the arm inside `drawVinyl` is the obvious alternative, but it has two drawbacks. `drawVinyl` would need to know which side the arm stands on, and on the start screen the arm would end up under the glow, which is painted after the records. A separate call lets me draw the arms after both glows, so the metal keeps its neutral grey.

The geometry has to work in the icon, where there is no space beside the record. The square around a circle does have free corners, so the pivot goes at 0.85r sideways and 0.78r above the centre, which is about 1.15r from the centre and therefore outside the rim. The hub has radius 0.08r, so it clears the record. The counterweight ends 0.96r above the centre, and the hub reaches 0.93r sideways, so the whole arm stays inside the record's own bounding square. The needle is at 0.5r by 0.5r, about 0.71r from the centre, which should be on the grooves and well clear of the label.

For the left start-screen record with `side` 1, the present lines leave the area around (173, 93.6) as background with some glow. With the arm, the pivot stands at that point, the tube runs straight down to (173, 164), and the needle rests at (145, 196). The right record uses `side` -1, which puts its pivot at (227, 93.6) and its needle at (255, 196). The two arms therefore mirror each other about x = 200. The counterweights start at about y = 79, and the lowest part of each arm is near y = 200, so I expect them to clear the title above and the crossfader below.

Small records need a limit. The spindle hole is already drawn only when r is 24 or more, and the same limit suits the arm: the tube is 0.04r wide, which is under a pixel for anything smaller. The helper returns early below 24, so `drawIcon` can call it unconditionally. The program asks for icons of 256, 128, 48, 32 and 16 pixels. The first two have radii 127 and 63 and get the arm. The 48-pixel icon has radius 23 and falls just under the limit, as do the 32 and 16 pixel ones, so those three come out exactly as they do now.

At 256 pixels the centre is (128, 128) and r is 127. The pivot lands near (236, 29) and the top of the counterweight near y = 6, so the transparent margin and the extreme corner pixels are untouched. The corner area itself is no longer empty in the two large icons, and anyone looking at them will notice that.

The helper wraps its work in `save` and `restore`, so the painter state that the crossfader code starts from is unaffected. No signature changes, and the callers in the artwork table keep calling `drawIcon` with a size. If the generated images are kept alongside the sources, they probably have to be regenerated, which still needs checking.

A test should pin down that the outermost pixel ring of the 256 and 128 icons is fully transparent, and that a pixel at the pivot is opaque there. It should also check that the pivot position in the 48-pixel icon stays transparent. On the start screen, comparing the pixels at (173, 94) and (227, 94) with the hub's grey would confirm that both arms are present and mirrored.

@@ -751,6 +751,39 @@
     p.restore();
 }
 
+// Draws the tonearm of a record with centre c and radius r. side is 1 for an arm on the right of
+// the record and -1 for one on the left. The pivot stands outside the rim, in an upper corner of
+// the square around the record, and the whole arm stays inside that square.
+void drawTonearm(QPainter& p, QPointF c, double r, int side) {
+    // Like the spindle hole, the arm is left off smaller records, where its tube would be less
+    // than a pixel wide.
+    if (r < 24)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF pivot = c + QPointF(side * r * 0.85, -r * 0.78);
+    const QPointF elbow = c + QPointF(side * r * 0.85, r * 0.1);
+    const QPointF needle = c + QPointF(side * r * 0.5, r * 0.5);
+    QPainterPath tube;
+    tube.moveTo(pivot);
+    tube.lineTo(elbow);
+    tube.lineTo(needle);
+    // A soft shadow lifts the tube off the record.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(QColor(0, 0, 0, 120), r * 0.05));
+    p.drawPath(tube.translated(r * 0.03, r * 0.04));
+    p.setPen(roundPen(QColor(200, 204, 212), r * 0.04));
+    p.drawPath(tube);
+    // The counterweight above the pivot and the headshell at the needle are short, thick strokes.
+    p.setPen(QPen(QColor(110, 114, 124), r * 0.1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pivot, pivot - QPointF(0, r * 0.18));
+    p.drawLine(needle + (elbow - needle) * 0.35, needle);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(QColor(150, 156, 168));
+    p.drawEllipse(pivot, r * 0.08, r * 0.08);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawStartScreen() {
@@ -784,6 +817,9 @@
     drawVinyl(p, QPointF(295, 156), 80, palette::kAmber.darker(160), palette::kAmber);
     drawGlow(p, QPointF(105, 156), 90, palette::kCyan, 30);
     drawGlow(p, QPointF(295, 156), 90, palette::kAmber, 30);
+    // The arms mirror each other on the inner sides and come after the glows, which would tint them.
+    drawTonearm(p, QPointF(105, 156), 80, 1);
+    drawTonearm(p, QPointF(295, 156), 80, -1);
 
     // Crossfader between the decks.
     p.setPen(Qt::NoPen);
@@ -830,6 +866,10 @@
     // The radius is one pixel less than half the size, leaving a one-pixel transparent margin. At
     // 32 pixels, r is 15, so drawVinyl takes its small-record path with few grooves and a bigger
     // label.
-    drawVinyl(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1, palette::kCyan, palette::kAmber);
-    return image;
-}
+    const QPointF c(size / 2.0, size / 2.0);
+    const double r = size / 2.0 - 1;
+    drawVinyl(p, c, r, palette::kCyan, palette::kAmber);
+    // Only icons of 50 pixels or more are large enough to get the arm.
+    drawTonearm(p, c, r, 1);
+    return image;
+}
